The name and month-length tests check the plain functions but leave out the forms that take options. Please cover the UTF-16 month and weekday names of the Persian name set, in the defined letters and in Persian letters, and check that numbers which name nothing give empty text in each name set. Weekday number 13 is currently passed over and should be checked too. Month lengths should be tested with an explicit calendar rule, including observed years 1403 and 1404, years just outside the observed range, and agreement with the year's length. Otherwise a regression there goes unnoticed by these tests.

The tests here exercise `PersianWeekdayName`, `PersianMonthName` and the two-argument `PersianMonthDays`. The header also declares `MonthNameUtf16` and `WeekdayNameUtf16`, which take a `NameSet` and a `NameLetters`, and a `PersianMonthDays` overload that takes a `PersianCalendarRule`. The checks I am about to extend call none of these. Formatting tests probably touch some of them indirectly, but the tables of exact code points live here, so this is the natural place to pin them.

There is also a small hole in the check for numbers without a name. The list is 0, 8, 13, -1 and the two `int32_t` limits. The month check rightly skips 8, because month 8 exists. The weekday check, however, sits behind `if (n != 13)`, and 13 is not a weekday, so the condition serves no purpose. Today `PersianWeekdayName(13)` is never called in that loop. With the condition gone it is called, and it returns empty text because the function rejects anything above 7.

For the names, I reuse the existing rows instead of writing a second set of tables. The header promises that `NameLetters::AsDefined` gives the very text of `PersianMonthName`, so comparing the default form of `MonthNameUtf16` with `expected` is direct. For `NameLetters::Persian` it promises the same text with yeh U+06CC and keheh U+06A9 in place of the Arabic letters. A helper, `inPersianLetters`, applies exactly those two substitutions to the row's text. The expected value therefore still comes from numbers written in the test and not from the library.

Sunday shows the difference well, because the library defines that name with U+064A followed by U+0643 at its start. The present assertion compares only that form. The new assertion on weekday 2 with `NameLetters::Persian` expects U+06CC followed by U+06A9 and the remaining letters unchanged. If the library converted the yeh but forgot the kaf, the current lines would still pass, while the new ones would fail and print the code points through `show`.

I considered comparing `MonthNameUtf16` with `PersianMonthName` directly, which would be shorter. That would only show that two library functions agree, so a wrong letter shared by both would depend on the neighbouring assertion to be caught. Comparing each form with `expected` makes every assertion stand alone. I leave the spellings of the UTF-8 names out, since checking them against these rows needs an encoder in the test. Their empty results are cheap to check, so I do include those.

The other name sets need no spelling tables for this purpose. The header says that a number naming nothing gives empty text whichever set is asked for, so `AllNameSets` lists the five sets and the loop asks each of them in both encodings. This matters because a range check that is correct for one set could be missing for another. The extreme values of `int32_t` are already in the list, so an index computed before the range check also has a chance to show itself.

For month lengths, the existing rows say that month 12 has 29 days in 1403 and 30 in 1404. The documentation states that naming `Arithmetic` gives exactly the result of the form without a rule, so I run the same rows through both forms. That covers the nonexistent months 0, 13 and -1, and the extreme month and year, without a second table. The loop body now holds two statements, so it needs braces.

The observed calendar reverses those two years. The header documents that a year begins on the day of the March equinox when the equinox falls before noon in Iran, and on the next day otherwise. By that rule 1403 begins on 2024-03-20 and 1404 on 2025-03-21, which is 366 days, so `PersianMonthDays(12, 1403, rule)` must be 30. The following year starts on 2026-03-21, so month 12 of 1404 has 29 days. If the overload ignored its rule, it would return 29 and 30, and both assertions would fail.

The edges of the observed range deserve their own checks. `ObservedFirstYear - 1` and `ObservedLastYear + 1` must give 0 for each of the twelve months, not just for the last one. A version that looked at the year only when it needed the leap bit would return 31 for month 1 there. I take the bounds from the public constants, so the test stays correct if the table is extended.

Fixed years alone say little about the rest of the range, so I add a consistency check as well. For each year from 1 up to the one before `ObservedLastYear`, the twelve lengths must add up to the distance between the `PersianToJulianDay` values of two consecutive first days. In 1403 this sum is 365 under `Arithmetic` and 366 under `Observed`. I start at 1 because the calendar has no year 0, and I stop one year early because the observed start of the year after the last is NaN.

The sum is kept in a `double` because Julian day numbers are doubles, and at this size their differences are exact, so `ASSERT_EQ` is safe without a tolerance. I use `ASSERT_EQ` there instead of `EXPECT_EQ` because a shifted table would otherwise report the same fault for a great many years. The first failing year is enough to find the cause. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,20 @@
     std::vector<char16_t> codePoints;
 };
 
+constexpr NameSet AllNameSets[] = {NameSet::Persian, NameSet::Dari, NameSet::Pashto,
+                                   NameSet::Kurdish, NameSet::Latin};
+
+// The text with Persian yeh U+06CC and keheh U+06A9 in place of Arabic yeh U+064A and kaf U+0643,
+// as NameLetters::Persian writes it.
+std::u16string inPersianLetters(std::u16string_view text) {
+    std::u16string out(text);
+    for (char16_t& c : out) {
+        if (c == 0x064A) c = 0x06CC;
+        if (c == 0x0643) c = 0x06A9;
+    }
+    return out;
+}
+
 TEST(Names, WeekdaysFromSaturday) {
     const std::vector<Name> weekdays{
         {1, {0x0634, 0x0646, 0x0628, 0x0647}},
@@ -40,6 +55,11 @@
         const std::u16string_view expected(name.codePoints.data(), name.codePoints.size());
         EXPECT_EQ(PersianWeekdayName(name.number), expected)
             << name.number << ": " << show(PersianWeekdayName(name.number));
+        EXPECT_EQ(WeekdayNameUtf16(name.number, NameSet::Persian), expected) << name.number;
+        const std::u16string_view persianLetters =
+            WeekdayNameUtf16(name.number, NameSet::Persian, NameLetters::Persian);
+        EXPECT_EQ(persianLetters, inPersianLetters(expected))
+            << name.number << ": " << show(persianLetters);
     }
 }
 
@@ -64,6 +84,11 @@
         const std::u16string_view expected(name.codePoints.data(), name.codePoints.size());
         EXPECT_EQ(PersianMonthName(name.number), expected)
             << name.number << ": " << show(PersianMonthName(name.number));
+        EXPECT_EQ(MonthNameUtf16(name.number, NameSet::Persian), expected) << name.number;
+        const std::u16string_view persianLetters =
+            MonthNameUtf16(name.number, NameSet::Persian, NameLetters::Persian);
+        EXPECT_EQ(persianLetters, inPersianLetters(expected))
+            << name.number << ": " << show(persianLetters);
     }
 }
 
@@ -73,9 +98,15 @@
         // 8 is a month but no weekday, so the month check passes over it.
         if (n != 8) {
             EXPECT_TRUE(PersianMonthName(n).empty()) << n;
+            for (const NameSet names : AllNameSets) {
+                EXPECT_TRUE(MonthName(n, names).empty()) << n;
+                EXPECT_TRUE(MonthNameUtf16(n, names).empty()) << n;
+            }
         }
-        if (n != 13) {
-            EXPECT_TRUE(PersianWeekdayName(n).empty()) << n;
+        EXPECT_TRUE(PersianWeekdayName(n).empty()) << n;
+        for (const NameSet names : AllNameSets) {
+            EXPECT_TRUE(WeekdayName(n, names).empty()) << n;
+            EXPECT_TRUE(WeekdayNameUtf16(n, names).empty()) << n;
         }
     }
 }
@@ -93,8 +124,39 @@
          {Row{1, 1387, 31}, Row{6, 1403, 31}, Row{7, 1387, 30}, Row{11, 1403, 30},
           Row{12, 1387, 30}, Row{12, 1403, 29}, Row{12, 1404, 30}, Row{0, 1387, 0},
           Row{13, 1387, 0}, Row{-1, 1404, 0}, Row{std::numeric_limits<int32_t>::min(), 0, 0},
-          Row{12, std::numeric_limits<int32_t>::max(), 29}})
+          Row{12, std::numeric_limits<int32_t>::max(), 29}}) {
         EXPECT_EQ(PersianMonthDays(row.month, row.year), row.days) << row.month << ' ' << row.year;
+        EXPECT_EQ(PersianMonthDays(row.month, row.year, PersianCalendarRule::Arithmetic), row.days)
+            << row.month << ' ' << row.year;
+    }
+}
+
+TEST(MonthDays, ObservedLengths) {
+    constexpr auto rule = PersianCalendarRule::Observed;
+    // The official year 1403 is leap and 1404 is not, the reverse of the arithmetic calendar.
+    EXPECT_EQ(PersianMonthDays(12, 1403, rule), 30);
+    EXPECT_EQ(PersianMonthDays(12, 1404, rule), 29);
+    EXPECT_EQ(PersianMonthDays(0, 1403, rule), 0);
+    EXPECT_EQ(PersianMonthDays(13, 1403, rule), 0);
+    // The years next to either end of the observed range have no days in any month.
+    for (int32_t month = 1; month <= 12; ++month) {
+        EXPECT_EQ(PersianMonthDays(month, ObservedFirstYear - 1, rule), 0) << month;
+        EXPECT_EQ(PersianMonthDays(month, ObservedLastYear + 1, rule), 0) << month;
+    }
+}
+
+TEST(MonthDays, AddUpToTheYear) {
+    // The months of a year reach exactly to the first day of the next one, under either rule.
+    for (const PersianCalendarRule rule :
+         {PersianCalendarRule::Arithmetic, PersianCalendarRule::Observed}) {
+        for (int32_t year = 1; year < ObservedLastYear; ++year) {
+            double days = 0;
+            for (int32_t month = 1; month <= 12; ++month)
+                days += PersianMonthDays(month, year, rule);
+            const double start = PersianToJulianDay(year, 1, 1, rule);
+            ASSERT_EQ(PersianToJulianDay(year + 1, 1, 1, rule) - start, days) << year;
+        }
+    }
 }
 
 }  // namespace
